Changing an LED's number of colours, night colour or a light colour after a text has arrived replaces that text with the previous number as the instrument's current value. These settings should recolour the LED at once, but leave the received value untouched, because they only concern its appearance.

SetColorQty, SetNightColor and SetLightColor all refresh the LED through ShowCurrentValue. In the instrument base that operation stores the last number again, so that it is drawn even after a text. The LED needs the drawing part, because UpdateDisplay sets the fill only when ValueIsNumber is true. The storing part is the fault: a change of appearance writes to the data fields as if a number had just arrived, and the text that was really the last thing received is no longer the current value.

Replacing the call with UpdateDisplay is not enough. After a text it would skip SetFill, and the LED would keep the old shade of a colour the user has just changed. Instead I fill the frame directly with ColorOf applied to the Value field of the copy that TakeValue returns. TakeValue gives a consistent copy without storing anything, and the three setters can share one small file-local function, Recolor. ShowCurrentValue itself should stay as it is, since other instrument kinds probably depend on its storing the number.

Take an LED with ColorQty 3 that receives the number 2 and then the text "err". It shows light colour 2. If SetLightColor now gives index 2 a new colour, the present code shows that colour but also makes 2 the current value again, with ValueIsNumber true. With Recolor the fill is the same new colour, while ValueIsNumber stays false and TextValue stays "err". Reducing ColorQty to 1 in that state fills the LED with light colour 1 and likewise keeps the text. This relies on Value still holding the last number after a text, which ShowCurrentValue probably relies on too.

TakeValue also clears ValueChanged. That loses no drawing: a waiting number is drawn by Recolor itself, and a waiting text would not change the fill anyway. Before any value arrives, Value is 0, so the LED still shows the night colour. A test should send a number and then a text, call each of the three setters, and check both the new fill and the unchanged result of TakeValue. The comment on UpdateDisplay also needs narrowing to arriving values, because the setters now change the fill while a text is current.

@@ -68,7 +68,17 @@
     return LedColors[std::size_t(ColorQty)];
 }
 
-// Only a numeric value changes the fill; a text value leaves the LED in its last colour.
+namespace {
+// Fills the LED with the colour of its last number after a colour setting changed, also while a
+// text is the current value. It only draws: ShowCurrentValue would store the number again and so
+// replace a received text.
+void Recolor(TQDled& led) {
+    led.Frame->SetFill(led.ColorOf(led.TakeValue().Value));
+}
+} // namespace
+
+// Of the values that arrive, only a number changes the fill; a text leaves the LED in its last
+// colour.
 void TQDled::UpdateDisplay() {
     const TValueCopy v = TakeValue();
     if (v.ValueIsNumber) Frame->SetFill(ColorOf(v.Value));
@@ -99,13 +109,13 @@
     // An unchanged count returns early, so nothing is redrawn and no property change is signalled.
     if (qty == ColorQty) return;
     ColorQty = qty;
-    ShowCurrentValue();
+    Recolor(*this);
     PropertyChanged();
 }
 
 void TQDled::SetNightColor(std::uint32_t& c) {
     LedColors[0] = c;
-    ShowCurrentValue();
+    Recolor(*this);
     PropertyChanged();
 }
 
@@ -118,7 +128,7 @@
     // An index outside 1 to kMaxColors is dropped without any change being signalled.
     if (!ValidLight(i)) return;
     LedColors[std::size_t(i)] = c;
-    ShowCurrentValue();
+    Recolor(*this);
     PropertyChanged();
 }
 
